The grid line, check box and text ink tests in the list view suite go over the grabbed picture one pixel at a time. Each step makes a `pixelColor` call and compares whole `QColor` values, and the ink measurement also unites a rectangle for every inked pixel. This is the innermost loop of these tests, and its cost grows with row height and list width. Make these scans cheap while checking the same pixels against the same colours. A scan that leaves the picture should fail clearly, and a broken foot line should report the span where it is wrong.

Three tests in this file do their real work in pixel loops. The check box test looks for any pixel in a cell that is not green, the grid line test collects the x positions that have the line colour, and the text test finds the bounding box of the ink in a cell. All three read a `QImage` taken from `lista->grab().toImage()` through `pixelColor(x, y)`, and they compare the result with a `QColor`.

That is an expensive way to ask whether two pixels are equal. For each position `pixelColor` checks the coordinates, branches on the image format and builds a `QColor`, and then the `QColor` comparison looks at the colour spec and the components separately. None of this depends on x except the final read. The format is fixed for the whole picture, and the wanted colour is fixed for the whole scan.

The loops also do more than they need to. In the check box test `outraCor |= ...` keeps comparing pixels of a row after the answer is already known. In the ink measurement every differing pixel creates a `QRect(x, y, 1, 1)` and unites it with `caixa`, although within one row only the first and the last differing pixel can change the result. The grid line test calls `bordas` for each y of the row's band to find the foot, and then again for each y above the foot, and every call crosses the whole viewport width.

I want one small class beside the fixture, `Retrato`, which owns the grabbed picture and offers the two questions these tests ask. `Iguais` gives the x positions in a row that have a colour, and `Diferentes` gives the rectangle around the pixels that do not have it. Both take the row pointer from `constScanLine` once and compare `QRgb` values directly. Keeping them in one class means that the pointer cast and the format assumption live in a single place and are not repeated in three tests.

The format needs care, because reading raw rows is only correct for a known 32-bit layout. The obvious step is to convert every picture to one format, but that could touch the entire grab before a scan of one narrow cell, and it might cost more than it saves. In both `Format_RGB32` and `Format_ARGB32_Premultiplied` an opaque pixel holds exactly the value that `QColor::rgba` returns. So I leave an RGB32 picture alone and ask for the premultiplied format otherwise, which costs nothing when the picture already has it. Any other format is converted once.

This equality holds for opaque colours, so the class comment says that the colours looked for must be opaque. `QColor(0, 255, 0)` is opaque, and the other colours come from `ResolveCor` on plain 0x00BBGGRR values, which should give opaque colours too. A translucent pixel in a premultiplied picture still differs from an opaque target, because its alpha byte differs. The comparison is therefore as strict as the present one.

The loop bounds must carry over exactly, because the present loops use exclusive ends and a `QRect` built from two points includes both corners. Take a check box column whose left edge is at 2700 twips and whose right edge is at 3300. The present loop starts at 2700 / 15 + 2 = 182 and runs while x is below 3300 / 15 - 1 = 219, so the last x is 218. The new corner is 3300 / 15 - 2 = 218, the same pixel. Vertically, `y < linha.bottom() - 1` becomes a last row of `linha.bottom() - 2`, and in the ink measurement `y < linha.bottom()` becomes `linha.bottom() - 1`.

For the ink, suppose one pixel row of the cell has differing pixels at x = 30, 35 and 41. Today three one-pixel rectangles are united, which gives a span from 30 to 41 with a width of 12. `Diferentes` walks in from the left until 30 and from the right until 41, and unites a single rectangle with the same span. The pixel at 35 is never read, and it cannot matter to a bounding box. A row with no differing pixel adds nothing in either version, and a cell without any ink still gives an empty size.

Bounds checking is the one protection that raw rows take away. `pixelColor` outside the picture warns and returns an invalid colour. An ink or check box loop would count that as a differing pixel, while `bordas` would silently skip it. Reading past a scan line would be undefined behaviour, so both scans first check that their rectangle lies inside the picture, and they record a test failure if it does not. That is also a clearer signal than a misleading measurement, and rows and columns that are on screen stay inside the picture.

The foot of the row is checked today with one `EXPECT_EQ` for each x, from the left edge to one pixel past the last border. I replace this with a single `Diferentes` over that one-pixel-high strip and expect the result to be empty. The same pixels are checked against the same colour. The visible difference is the failure text: it gives the first and last wrong x in one message, where there is now a message for each wrong pixel. The single sample at `meio.last() + 2` stays a `QColor` comparison, because one read is not worth optimising and a `QColor` suits that check.

I considered grabbing only the cell under test, since rendering the whole widget is probably a large share of each test's time. I leave that alone, because a partial grab changes what the view is asked to paint, and these tests are meant to examine the normal painting. The scans can become cheaper without touching that.

No new case is needed, because the existing expectations already pin down the behaviour of the scans. The narrow and wide check box columns exercise an empty and a non-empty result, the three borders verify the exact x positions, and the ink sizes are compared for equality between fonts. An off-by-one at the foot of the row would be likely to show there. I also include `QImage` directly, since the file now declares a member of that type.

@@ -1,6 +1,7 @@
 // The list view: painting only the rows on screen, cell colours, the strips' layout, the status
 // text, freezing and scrolling.
 #include <QApplication>
+#include <QImage>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -17,6 +18,55 @@
 using zorv::teste::FonteTeste;
 
 namespace {
+
+// A picture of a widget for the checks that go over many pixels: they compare the 32-bit values
+// in the picture's rows, with no QColor made for each pixel. The colours looked for must be opaque.
+class Retrato {
+public:
+    explicit Retrato(QWidget* w) : img_(w->grab().toImage()) {
+        // RGB32 stays as it is: in both formats an opaque pixel holds what QColor::rgba gives.
+        if (img_.format() != QImage::Format_RGB32)
+            img_ = img_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    QColor Cor(int x, int y) const { return img_.pixelColor(x, y); }
+    // The x positions in row y, from de to ate, of the pixels that have the colour.
+    QList<int> Iguais(int y, int de, int ate, const QColor& cor) const {
+        QList<int> xs;
+        if (!Dentro(QRect(QPoint(de, y), QPoint(ate, y)))) return xs;
+        const QRgb procurada = cor.rgba();
+        const QRgb* linha = Linha(y);
+        for (int x = de; x <= ate; ++x)
+            if (linha[x] == procurada) xs.append(x);
+        return xs;
+    }
+    // The smallest rectangle around the pixels of r that do not have the colour; empty when none.
+    QRect Diferentes(const QRect& r, const QColor& cor) const {
+        QRect caixa;
+        if (!Dentro(r)) return caixa;
+        const QRgb fundo = cor.rgba();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* linha = Linha(y);
+            int x0 = r.left();
+            int x1 = r.right();
+            // Only the first and the last differing pixel of a row can widen the rectangle.
+            while (x0 <= x1 && linha[x0] == fundo) ++x0;
+            if (x0 > x1) continue;
+            while (linha[x1] == fundo) --x1;
+            caixa |= QRect(QPoint(x0, y), QPoint(x1, y));
+        }
+        return caixa;
+    }
+
+private:
+    const QRgb* Linha(int y) const { return reinterpret_cast<const QRgb*>(img_.constScanLine(y)); }
+    bool Dentro(const QRect& r) const {
+        const bool dentro = img_.rect().contains(r);
+        EXPECT_TRUE(dentro) << "pixels outside the picture";
+        return dentro;
+    }
+
+    QImage img_;
+};
 
 class Lista : public ::testing::Test {
 protected:
@@ -187,13 +237,12 @@
     for (const Caso c : {Caso{15, false}, Caso{40, true}}) {
         const int col = fonte.AdicionaColuna(QStringLiteral("Ativo"), 4, c.largura);
         lista->ColunasMudaram();
-        const QImage img = lista->grab().toImage();
+        const Retrato img(lista);
         const QPoint o = lista->contentsRect().topLeft();
-        const QRect linha = lista->RetanguloLinha(3);
-        bool outraCor = false;
-        for (int x = int(lista->ColumnLeft(col) / 15) + 2; x < int(lista->ColumnRight(col) / 15) - 1; ++x)
-            for (int y = linha.top() + 1; y < linha.bottom() - 1; ++y)
-                outraCor |= img.pixelColor(o.x() + x, o.y() + y) != QColor(0, 255, 0);
+        const QRect linha = lista->RetanguloLinha(3).translated(o);
+        const QPoint inicio(o.x() + int(lista->ColumnLeft(col) / 15) + 2, linha.top() + 1);
+        const QPoint fim(o.x() + int(lista->ColumnRight(col) / 15) - 2, linha.bottom() - 2);
+        const bool outraCor = !img.Diferentes(QRect(inicio, fim), QColor(0, 255, 0)).isEmpty();
         EXPECT_EQ(outraCor, c.caixa) << c.largura;
         fonte.colunas.pop_back();
         lista->ColunasMudaram();
@@ -373,17 +422,12 @@
     lista->Refresh();
     const QColor cor = ResolveCor(0xFF00FF, lista->palette());
     const QColor fundo = ResolveCor(0xFFFFFF, lista->palette());
-    const QImage img = lista->grab().toImage();
+    const Retrato img(lista);
     const QPoint o = lista->contentsRect().topLeft();
     const QRect area = lista->viewport()->geometry();
     const QRect r = lista->RetanguloLinha(4).translated(o);
     // Lists the x positions in one pixel row of the viewport that have the grid line colour.
-    auto bordas = [&](int y) {
-        QList<int> xs;
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixelColor(x, y) == cor) xs.append(x);
-        return xs;
-    };
+    auto bordas = [&](int y) { return img.Iguais(y, area.left(), area.right(), cor); };
     const QList<int> meio = bordas(r.center().y());
     // Three columns give three one-pixel borders at the middle of the row.
     ASSERT_EQ(meio.size(), 3);
@@ -396,9 +440,9 @@
     for (int y = r.top(); y <= r.bottom() + 1; ++y)
         if (bordas(y).size() > 3) pe = y;
     ASSERT_GE(pe, 0);
-    for (int x = area.left(); x <= meio.last() + 1; ++x)
-        EXPECT_EQ(img.pixelColor(x, pe), cor) << x;
-    EXPECT_EQ(img.pixelColor(meio.last() + 2, pe), fundo);
+    const QRect falhas = img.Diferentes(QRect(QPoint(area.left(), pe), QPoint(meio.last() + 1, pe)), cor);
+    EXPECT_TRUE(falhas.isEmpty()) << "from " << falhas.left() << " to " << falhas.right();
+    EXPECT_EQ(img.Cor(meio.last() + 2, pe), fundo);
     // Every pixel row above the foot, within one row height, shows exactly the same three borders.
     for (int y = pe - lista->AlturaLinhaPx() + 1; y < pe; ++y)
         EXPECT_EQ(bordas(y), meio) << y;
@@ -416,16 +460,13 @@
     const QColor celula = ResolveCor(0x00FF00, lista->palette());
     // The size of the ink in row 3's cell.
     auto tinta = [&] {
-        const QImage img = lista->grab().toImage();
+        const Retrato img(lista);
         const QPoint o = lista->contentsRect().topLeft();
         const QRect linha = lista->RetanguloLinha(3).translated(o);
         const int esquerda = o.x() + int(lista->ColumnLeft(1) / 15) + 1;
         const int direita = o.x() + int(lista->ColumnRight(1) / 15) - 2;
-        QRect caixa;
-        for (int y = linha.top() + 1; y < linha.bottom(); ++y)
-            for (int x = esquerda; x < direita; ++x)
-                if (img.pixelColor(x, y) != celula) caixa |= QRect(x, y, 1, 1);
-        return caixa.size();
+        const QRect dentro(QPoint(esquerda, linha.top() + 1), QPoint(direita - 1, linha.bottom() - 1));
+        return img.Diferentes(dentro, celula).size();
     };
     const QFont original = lista->Font();
     auto emPontos = [&](double pontos) {
